The resource generator can draw a wrong picture without telling anyone. If the caption font lacks a letter of the Cancel, Pause or Resume caption, the button is laid out from a meaningless width. If symbol and caption are wider than the button, the ends are cut off. If the program icon is requested at a size other than 16 or 32, its scene does not fit the canvas. In these cases the generator should stop with a failure status and a message on stderr naming the picture and the problem. Valid pictures must stay the same.

The three captioned buttons are laid out the same way. Each adds the symbol width, a gap and `Font_TextWidth(caption)`, subtracts the sum from the picture width and halves the rest to get `left`. The result of `Font_TextWidth` goes straight into that sum. The header says that this function returns -1 when the text has a letter the font lacks, so an error code is used as if it were a number of pixels.

The Pause button shows what that does. Its symbol is 2 * 3 + 2 = 8 pixels wide and the gap is 3. If the font had no "P", the present line would compute (42 - (8 + 3 - 1)) / 2, which is 16. The symbol would start at column 16 and the text at column 27, which is unrelated to the real width of the word. Nothing would be printed, and the caller would go on with the bad picture.

The second silent failure is a caption that the font knows but that does not fit. For the Cancel button the symbol and gap take 11 + 4 = 15 of the 53 columns. A caption 40 pixels wide would need 55 columns, and the present line would give (53 - 55) / 2 = -1. The drawing primitives clip to the canvas, so the overhanging parts would simply vanish. This is easy to cause by changing a caption or a font glyph, and easy to miss in a picture this small.

The program icon has a similar gap in its `size` parameter. The function starts a canvas of any size, but it has only two hand-placed scenes: one for sizes below 32 and one for everything else. At size 48 it would draw the 32-pixel scene into the top left corner and leave the rest clear. At size 24 it would do the same with the 16-pixel scene. The generator itself asks for 32 and 16, so other sizes are a mistake waiting for whoever adds one.

The natural convention in this program is the one the header states for the file writers: a message on stderr, then a false return. I cannot follow it fully here, because the picture functions return `void` and their declarations live in a header that other files share. Changing them to `bool` would also help only if the calling code checked every result, which is a wider change than this problem needs.

Printing a message and drawing on is the other obvious choice. I reject it because the generator is a build tool. A line on stderr followed by a success status is easily lost in build output, and the wrong picture would still be saved. Ending the process with `EXIT_FAILURE` gives the build something it can act on, and the caller never receives a picture that it should not save.

So I add `Pictures_Fail`, which prints the picture's name and the problem and then calls `std::exit`. It is marked `[[noreturn]]`, so the code after a call can rely on the condition having been checked. It is `static`, because no other file needs it. The price is that the process ends inside a drawing function, which also applies to a test program that links this code. I accept that, because the only triggers are mistakes in the program's own constants or arguments.

The layout sum moves into one helper, `Pictures_CaptionLeft`, because three copies of the same two checks would soon drift apart. It takes the symbol width, the gap and the caption, and it reads the available width from `canvas->width`. The number 53 or 42 then no longer has to be repeated after `Canvas_Start`. This relies on `Canvas_Start` storing the width it is given, which it almost certainly does, since the canvas record has no other source for its size.

For a missing letter, the message should say which one, or the reader has to compare the caption with the font table by eye. `Font_TextWidth` reports only that something is missing. However, it can be asked about one letter at a time, so `Pictures_MissingLetters` builds a one-character string for each letter and collects those that give -1. The font needs no change for this. In the Pause example the output becomes `resgen: pause button: the caption font lacks "P" for the caption "Pause"`.

The width check has one subtle boundary. I compare the needed width with the canvas width and do not test whether `left` is negative. With 54 columns needed and 53 available, (53 - 54) / 2 is -1 / 2, which C++ truncates to 0. A test on `left` would accept that case although the last column does not fit. Comparing the widths catches it, and a layout that needs exactly 53 columns is still accepted with `left` equal to 0.

For captions that fit, the arithmetic is the same as before. If "Resume" measured 32 pixels, the present line would give (53 - (7 + 4 + 32)) / 2 = 5. The helper computes `needed` as 43 and returns (53 - 43) / 2, also 5. The symbol and text positions are derived from `left` exactly as they are now, so the buttons should come out pixel for pixel the same.

In `Pictures_ProgramIcon` the size is checked before the canvas is started. Any size other than 16 or 32 ends with a message such as `resgen: program icon: there is no scene for size 48, only for 16 and 32`. After that check the branch can say `size == 16` instead of `size < 32`, which states what the small scene is really made for. I also extend the comment above the function, so that the limit is known before someone runs into it.

One consequence should be clear to anyone running the tool. Pictures that were saved before the failing one probably stay on disk, because the exit cleans up nothing. That seems right for a build step, since the failure status already marks the run as bad. I also have to confirm that the three present captions measure within their limits of 38, 31 and 42 pixels. With a font 7 pixels high they very likely do, but the new check makes this a requirement.

A test should pin down the valid cases first: the Cancel, Pause and Resume buttons and the program icon at 16 and 32 must return normally, with the same pixels as before. The icon failure can be tested by requesting size 48 in a child process, then checking for a failure status and for the size in the stderr text. The caption failures cannot be triggered from outside, because the captions are constants. The practical check for them is to alter a caption temporarily and read the message.

@@ -4,6 +4,18 @@
 #include "resgen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// The picture functions return nothing, so when a picture cannot come out as
+// designed the generator ends here with a message, and the caller never gets
+// to save the wrong picture.
+[[noreturn]] static void Pictures_Fail(const char *picture,
+                                       const std::string &problem)
+{
+    std::fprintf(stderr, "resgen: %s: %s\n", picture, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // The back of a folder: the tab and the rear wall, which a sheet can sit
 // in front of.
@@ -54,12 +66,49 @@
     }
 }
 
+// The letters of the caption that the font cannot draw, found by measuring
+// each one alone.
+static std::string Pictures_MissingLetters(const char *caption)
+{
+    std::string missing;
+    for (const char *letter = caption; *letter != '\0'; letter++) {
+        std::string alone(1, *letter);
+        if (Font_TextWidth(alone.c_str()) < 0)
+            missing += alone;
+    }
+    return missing;
+}
+
+// Where a button's symbol starts, so that symbol, gap and caption together
+// are centred.  Does not return if the font lacks a letter of the caption or
+// if the three are wider than the canvas.
+static int Pictures_CaptionLeft(const Canvas *canvas, const char *picture,
+                                int symbolWidth, int gap, const char *caption)
+{
+    int textWidth = Font_TextWidth(caption);
+    if (textWidth < 0) {
+        Pictures_Fail(picture, "the caption font lacks \"" +
+                      Pictures_MissingLetters(caption) +
+                      "\" for the caption \"" + caption + "\"");
+    }
+    // Compare the widths: half of a one-pixel overhang would round to zero.
+    int needed = symbolWidth + gap + textWidth;
+    if (needed > canvas->width) {
+        Pictures_Fail(picture, std::string("symbol and caption \"") + caption +
+                      "\" need " + std::to_string(needed) +
+                      " pixels, but the picture is " +
+                      std::to_string(canvas->width) + " wide");
+    }
+    return (canvas->width - needed) / 2;
+}
+
 void Pictures_CancelButton(Canvas *canvas)
 {
     Canvas_Start(canvas, 53, 15, c_Face);
     const char *caption = "Cancel";
     int crossSize = 11, gap = 4;
-    int left = (53 - (crossSize + gap + Font_TextWidth(caption))) / 2;
+    int left = Pictures_CaptionLeft(canvas, "cancel button", crossSize, gap,
+                                    caption);
     double a = left + 1.5, b = left + crossSize - 1.5;
     // Dark rim under a lighter stroke reads as a solid cross on grey.
     Canvas_Line(canvas, a, 3.5, b, 11.5, 3.4, c_DarkRed);
@@ -86,7 +135,8 @@
     const char *caption = "Pause";
     int barWidth = 3, barGap = 2, gap = 3;
     int symbolWidth = 2 * barWidth + barGap;
-    int left = (42 - (symbolWidth + gap + Font_TextWidth(caption))) / 2;
+    int left = Pictures_CaptionLeft(canvas, "pause button", symbolWidth, gap,
+                                    caption);
     for (int bar = 0; bar < 2; bar++) {
         int x = left + bar * (barWidth + barGap);
         Canvas_FillRect(canvas, x, 2, barWidth, 9, c_Red);
@@ -100,7 +150,8 @@
     Canvas_Start(canvas, 53, 13, c_Face);
     const char *caption = "Resume";
     int symbolWidth = 7, gap = 4;
-    int left = (53 - (symbolWidth + gap + Font_TextWidth(caption))) / 2;
+    int left = Pictures_CaptionLeft(canvas, "resume button", symbolWidth, gap,
+                                    caption);
     double right = left + symbolWidth;
     Canvas_FillTriangle(canvas, left, 2, right, 6.5, left, 11, c_Green);
     Canvas_Line(canvas, left, 2, left, 11, 1, c_DarkGreen);
@@ -133,11 +184,16 @@
 }
 
 // Two folders with a sheet flying from the left one to the right one, the
-// same scene as the copy clip.
+// same scene as the copy clip.  The scene is placed by hand for 16 and for
+// 32 pixels; any other size ends the generator with a message.
 void Pictures_ProgramIcon(Canvas *canvas, int size)
 {
+    if (size != 16 && size != 32) {
+        Pictures_Fail("program icon", "there is no scene for size " +
+                      std::to_string(size) + ", only for 16 and 32");
+    }
     Canvas_Start(canvas, size, size, c_Clear);
-    if (size < 32) {
+    if (size == 16) {
         Pictures_Folder(canvas, 0, 8, 7, 7);
         Pictures_Folder(canvas, 9, 8, 7, 7);
         Pictures_Sheet(canvas, 5, 0, 6, 8);
